This suite vouches for the headless user interface that other tests can drive, but it leaves several documented behaviours unchecked: default and scripted message-box answers, Escape, added system-menu items, a pending quit message, timers of different intervals, unavailable dialogs, replaced strings, activation counts of another program's window, and what a reset forgets. The malformed resource script is also judged by one total of errors, so a miscount in one cause can hide behind another. Cover these behaviours, and pin each cause of a script error separately, keeping every existing check.

This suite checks the stand-in for the real user interface, so its gaps weigh more than ordinary ones. If the headless layer answers a box wrongly or keeps state after a reset, a test of the program built on it can pass or fail for the wrong reason. I want the documented behaviour of the driver pinned here, where a failure points at the layer itself.

The resource script part has the clearest weakness. A single script mixes an undefined name, an unknown character and a malformed number with an `#ifdef` and an unknown block. One tuple then expects 4 errors, 2 dialogs and no controls in dialog 9. According to the comment, the undefined name gives one error, `9z` gives one, and the `@` gives two.

Only the sum is checked, though. Suppose the reader reported `UNKNOWN_ID` twice and the `@` line once. The total would still be 4 and the present check would pass. With one row per cause, the undefined name must give 1 error and the `@` must give 2, so the same miscount fails in both rows, and `SCOPED_TRACE` names them.

I keep the mixed script, because it shows something the rows do not: the reader carries on after several errors in one input. It becomes a test of its own, and its tuple becomes separate expectations, so a failure says which value is wrong. The sentence about undefined names then has to leave the comment of the first test, since that test no longer covers it.

In the table, every row puts its statements before the same well-formed dialog with the id `0X10`. Each row therefore also checks that dialog 16 is read with its one control. For the `9z` row I keep the unknown block that follows it in the mixed script. The reader's recovery after a bad number probably depends on what comes next, and I do not want the row to rest on a guess about a different sequence.

The `#ifdef` rows cover three cases. `IDOK` is known without any definition and keeps dialog 9. A name that nobody defines keeps dialog 8 from the `#else` branch. The same name passed in the definitions argument of `ParseResourceScript` keeps dialog 9 again. Nothing in the mixed script uses that argument, although its declaration promises exactly this effect.

For timers, `TickingDialog` has only one, which cannot show the order of several. A dialog with timers at 300 and 500 milliseconds can. Timer 1 is killed at its second tick, and timer 2 ends the dialog at its own second tick. The recorded ids should be 1, 2, 1, 2 at virtual times 300, 500, 600 and 1000. If `KillTimer` had no effect, another tick of timer 1 would appear at 900.

Message boxes have a documented default: `ID_OK`, or `ID_YES` for a question. The new test asks for both, then installs a script that answers `ID_NO`. It also reads the records back, because tests of the program can judge boxes by their caption, icon and answer. The default icon must be recorded as the warning icon, since the record holds the icon shown. No window is shown in this test, so boxes without an owner are no fault, as the neighbouring test already establishes.

The keyboard table covers Enter and closing through the system menu, but not Escape. `PressEscape` is documented as giving `ID_CANCEL`, so I add it for `IDD_WARNING` and for the main dialog, which the existing close row describes as having no Cancel button. I leave out Escape with Cancel disabled. The declaration does not say what happens there, and the result probably matches closing, but a test should not rest on that.

The existing system-menu row chooses items without ever adding one. I add a separator and an item to the main dialog and read both back through `SystemMenuItems`. For the separator I check only command 0, because that is the documented mark and no text is promised for it. Choosing 0x20 must be reported as handled, because `CommandLog` returns true for it. Choosing 0x10 must not be, and neither choice may give the dialog a command.

The quit message has two halves worth pinning. A run meets it only when it has nothing else to do, and it stays for the loops after. In the first run the script posts the quit message and then command 9, so `DoModal` should return 9. The next two runs have nothing to do and should both return -1. Checking two of them matters, because one alone would also pass if the first loop swallowed the message.

A reset deserves direct checks, because the fixture calls `ResetUi` before and after every test and isolation depends on it. I make `IDD_WARNING` unavailable, replace a string, name a main window and record some events. After the reset, the events are gone, `MainWindow()` is null, the string is the script's own again and the template makes windows. The quit test adds that a timer-driven run ends normally with 2 after a reset, which a leftover quit message would probably prevent.

While the template is unavailable, I check all three ways of making a window: `DoModal` gives -1, `Create` gives false and `CreateSelfOwned` gives null. Another template must still work, so the test notices a switch that turns off too much. In the long activation test, hiding the main window already records an activation of dialog 0. `OtherProgramActivations` should therefore go from 0 to 1 across that call, and two short expectations around it are enough.

I considered folding these facts into the existing long tests, but those are already dense, and a failure in them takes effort to locate. Separate tests with the existing `CommandLog` and `TickingDialog` helpers need only one small new dialog class. The expectations follow from the declared behaviour or from checks already here, so nothing outside the tests has to change. Only `<map>` and `<set>` join the includes, for the table's types and the tick counts.

@@ -2,12 +2,16 @@
 // resource compiler does, carries out other threads' window operations on
 // the dialog's own thread, gives boxes and modal dialogs their owners and
 // modality as Windows does, handles keys and the system menu as the dialog
-// manager does, runs timers without waiting and fails a test that stalls.
+// manager does, runs timers in their order without waiting, answers message
+// boxes by the script or by default, keeps a quit message for the loops
+// after, forgets on a reset what a test set and fails a test that stalls.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ranges>
+#include <set>
 #include <thread>
 
 #include "platform/headless/resource_script.h"
@@ -21,8 +25,7 @@
 
 // The program's own script reads without an error, every control in tab
 // order with what the program relies on: ids from resource.h (IDC_STATIC by
-// its #ifndef), classes, styles by name, escapes in texts and strings. A
-// name the script never defines is an error.
+// its #ifndef), classes, styles by name, escapes in texts and strings.
 TEST(ResourceScriptTest, ReadsWhatTheResourceCompilerReads)
 {
     const auto& resources = platform::headless::ProgramResources();
@@ -48,22 +51,77 @@
     EXPECT_TRUE(combo.styles.contains("CBS_SORT") && combo.InitiallyVisible());
     EXPECT_EQ(resources.strings.at(IDS_TRANSFER_FAILED),
               "Transfer failed.\nPerform the operation again from the beginning.");
-
-    // Blocks that #ifdef keeps (IDOK is one of the names windows.h gives) or
-    // #else drops, and a block of a statement the reader does not know,
-    // skipped whole; a hex id, NOT, "//" inside a text. Errors: a name never
-    // defined, a number with a letter, and a character the resource compiler
-    // does not know (twice: the line, and no control from it).
+}
+
+// Blocks that #ifdef keeps (IDOK is one of the names windows.h gives) or
+// #else drops, and a block of a statement the reader does not know,
+// skipped whole; a hex id, NOT, "//" inside a text. Errors: a name never
+// defined, a number with a letter, and a character the resource compiler
+// does not know (twice: the line, and no control from it).
+TEST(ResourceScriptTest, GoesOnReadingAfterSeveralErrors)
+{
     const auto broken = platform::headless::ParseResourceScript(
         "#ifdef IDOK\n9 DIALOGEX 0, 0, 1, 1\nBEGIN\nPUSHBUTTON \"x\", UNKNOWN_ID, 1, 2, 3, 4\n"
         "PUSHBUTTON \"y\", 5, 1, 2, 3, 4 @\nEND\n#else\n8 DIALOGEX 0, 0, 1, 1\n#endif\n9z DIALOGEX 0, 0, 1, 1\n"
         "7 UNKNOWN\nBEGIN\n6 DIALOG 0, 0, 1, 1\nEND\n0X10 DIALOGEX 0, 0, 1, 1\nCAPTION \"a//b\"\nBEGIN\n"
         "CONTROL \"\", 4, \"Static\", NOT WS_VISIBLE, 1, 2, 3, 4\nEND\n",
         ".");
+    EXPECT_EQ(broken.errors.size(), 4u);
+    ASSERT_EQ(broken.dialogs.size(), 2u);
+    EXPECT_EQ(broken.dialogs.at(9).controls.size(), 0u);
     const auto& hex = broken.dialogs.at(16);
-    EXPECT_EQ(std::tuple(broken.errors.size(), broken.dialogs.size(), broken.dialogs.at(9).controls.size(), hex.caption,
-                         hex.controls.at(0).InitiallyVisible()),
-              std::tuple(4u, 2u, 0u, "a//b", false));
+    EXPECT_EQ(hex.caption, "a//b");
+    ASSERT_EQ(hex.controls.size(), 1u);
+    EXPECT_FALSE(hex.controls[0].InitiallyVisible());
+}
+
+// Each cause by itself, before a dialog that is in order: how many errors it
+// gives, and which dialogs are read, with how many controls.
+TEST(ResourceScriptTest, EachCause_GivesItsOwnErrors_AndTheDialogAfterItIsRead)
+{
+    struct Row {
+        const char* name;
+        std::string statements;
+        std::size_t errors;
+        std::map<int, std::size_t> controls;  // dialog id -> number of controls
+        std::set<std::string> definitions = {};
+    };
+    const std::string unknownBlock = "7 UNKNOWN\nBEGIN\n6 DIALOG 0, 0, 1, 1\nEND\n";
+    const std::string button = "BEGIN\nPUSHBUTTON \"x\", 5, 1, 2, 3, 4\nEND\n";
+    const std::string nineElseEight =
+        "9 DIALOGEX 0, 0, 1, 1\n" + button + "#else\n8 DIALOGEX 0, 0, 1, 1\n" + button + "#endif\n";
+    const Row rows[] = {
+        {"name never defined",
+         "9 DIALOGEX 0, 0, 1, 1\nBEGIN\nPUSHBUTTON \"x\", UNKNOWN_ID, 1, 2, 3, 4\nEND\n",
+         1,
+         {{9, 0}, {16, 1}}},
+        {"unknown character",
+         "9 DIALOGEX 0, 0, 1, 1\nBEGIN\nPUSHBUTTON \"y\", 5, 1, 2, 3, 4 @\nEND\n",
+         2,
+         {{9, 0}, {16, 1}}},
+        {"number with a letter", "9z DIALOGEX 0, 0, 1, 1\n" + unknownBlock, 1, {{16, 1}}},
+        {"unknown statement", unknownBlock, 0, {{16, 1}}},
+        {"#ifdef of a windows.h name", "#ifdef IDOK\n" + nineElseEight, 0, {{9, 1}, {16, 1}}},
+        {"#ifdef of a name nobody defines", "#ifdef SOME_BUILD\n" + nineElseEight, 0, {{8, 1}, {16, 1}}},
+        {"#ifdef of a name given as defined",
+         "#ifdef SOME_BUILD\n" + nineElseEight,
+         0,
+         {{9, 1}, {16, 1}},
+         {"SOME_BUILD"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto script = platform::headless::ParseResourceScript(
+            row.statements + "0X10 DIALOGEX 0, 0, 1, 1\nCAPTION \"a//b\"\nBEGIN\n"
+                             "CONTROL \"\", 4, \"Static\", NOT WS_VISIBLE, 1, 2, 3, 4\nEND\n",
+            ".", row.definitions);
+        EXPECT_EQ(script.errors.size(), row.errors);
+        std::map<int, std::size_t> controls;
+        for (const auto& [id, dialog] : script.dialogs) {
+            controls[id] = dialog.controls.size();
+        }
+        EXPECT_EQ(controls, row.controls);
+    }
 }
 
 struct HeadlessUiTest : ::testing::Test {
@@ -101,6 +159,42 @@
         }
     }
 };
+
+// Two timers of different intervals: the first is killed at its second tick,
+// the second ends the dialog at its own second tick.
+class TwoTimersDialog : public platform::Dialog {
+public:
+    TwoTimersDialog() : platform::Dialog(IDD_OPERATING) {}
+
+protected:
+    bool OnInitDialog() override
+    {
+        SetTimer(1, 300);
+        SetTimer(2, 500);
+        return true;
+    }
+    void OnTimer(unsigned id) override
+    {
+        if (++m_ticks[id] < 2) {
+            return;
+        }
+        if (id == 1) {
+            KillTimer(id);
+        } else {
+            EndDialog(5);
+        }
+    }
+
+private:
+    std::map<unsigned, int> m_ticks;
+};
+
+TEST_F(HeadlessUiTest, Timers_TickInTheOrderOfTheVirtualClock_UntilKilled)
+{
+    EXPECT_EQ(TwoTimersDialog().DoModal(), 5);
+    EXPECT_EQ(Of("timer", &UiEvent::value), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(Of("timer", &UiEvent::value2), (std::vector<int>{300, 500, 600, 1000}));
+}
 
 // A dialog run modally by its owner: it notes whether the owner takes input;
 // its worker changes a label, reads it back, shows a box and ends the dialog.
@@ -185,7 +279,9 @@
     // An ended modal dialog hands the activation to its owner; owned windows
     // stay above their owner, so the main window hiding activates the window
     // below it, another program's (0).
+    EXPECT_EQ(platform::headless::OtherProgramActivations(), 0);
     main.Show(false);
+    EXPECT_EQ(platform::headless::OtherProgramActivations(), 1);
     EXPECT_EQ(Of("activate"), (std::vector<int>{IDD_VR38UPDATE_DIALOG, IDD_PROGRESS, IDD_OPERATING,
                                                 IDD_VR38UPDATE_DIALOG, IDD_OPERATING, IDD_VR38UPDATE_DIALOG, 0}));
 }
@@ -205,6 +301,29 @@
     EXPECT_DEATH(platform::ShowMessageBox("again"), "\"again\" has no owner");
 }
 
+TEST_F(HeadlessUiTest, BoxWithoutAScript_IsAnsweredOkOrYes_ElseAsTheScriptSays_AndRecorded)
+{
+    using platform::MessageButtons;
+    using platform::MessageIcon;
+    EXPECT_EQ(platform::ShowMessageBox("told"), platform::ID_OK);
+    EXPECT_EQ(platform::ShowMessageBox("asked", MessageButtons::YesNo, MessageIcon::Error), platform::ID_YES);
+    platform::headless::SetUiScript(
+        {.onMessageBox = [](const platform::headless::MessageBoxRecord&) { return platform::ID_NO; }});
+    EXPECT_EQ(platform::ShowMessageBox("asked again", MessageButtons::YesNo), platform::ID_NO);
+
+    const auto boxes = platform::headless::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    std::vector<int> answers;
+    for (const auto& box : boxes) {
+        answers.push_back(box.answer);
+        EXPECT_EQ(box.caption, platform::ApplicationName()) << box.text;
+        EXPECT_EQ(box.ownerId, 0) << box.text;
+    }
+    EXPECT_EQ(answers, (std::vector<int>{platform::ID_OK, platform::ID_YES, platform::ID_NO}));
+    EXPECT_TRUE(boxes[0].icon == MessageIcon::Warning);  // what the default icon shows as
+    EXPECT_TRUE(boxes[1].icon == MessageIcon::Error);
+}
+
 // Notes every command; a posted 9 ends it.
 class CommandLog : public platform::Dialog {
 public:
@@ -239,10 +358,35 @@
               std::tuple(-1, false, false, 0, 0));
 }
 
+TEST_F(HeadlessUiTest, UnavailableTemplateAndReplacedString_LastUntilTheReset)
+{
+    platform::headless::SetDialogUnavailable(IDD_WARNING);
+    platform::headless::SetResourceString(IDS_TRANSFER_FAILED, "replaced");
+    platform::Dialog unavailable(IDD_WARNING);
+    EXPECT_EQ(unavailable.DoModal(), -1);
+    EXPECT_FALSE(unavailable.Create());
+    EXPECT_EQ(platform::Dialog::CreateSelfOwned(std::make_unique<CommandLog>(IDD_WARNING)), nullptr);
+    EXPECT_EQ(platform::LoadResourceString(IDS_TRANSFER_FAILED), "replaced");
+    platform::Dialog other(IDD_OPERATING);  // the other templates still make windows
+    ASSERT_TRUE(other.Create());
+    other.DestroyWindow();
+    platform::SetMainWindow(&other);
+    EXPECT_FALSE(platform::headless::UiEvents().empty());
+
+    platform::headless::ResetUi();
+    EXPECT_TRUE(platform::headless::UiEvents().empty());
+    EXPECT_EQ(platform::MainWindow(), nullptr);
+    EXPECT_EQ(platform::LoadResourceString(IDS_TRANSFER_FAILED),
+              platform::headless::ProgramResources().strings.at(IDS_TRANSFER_FAILED));
+    platform::Dialog available(IDD_WARNING);
+    EXPECT_TRUE(available.Create());
+}
+
 TEST_F(HeadlessUiTest, EnterAndSystemClose_GiveTheCommandsTheDialogManagerGives)
 {
     using platform::headless::ChooseSystemMenuItem;
     using platform::headless::PressEnter;
+    using platform::headless::PressEscape;
     struct Row {
         const char* name;
         int templateId;
@@ -251,6 +395,7 @@
         std::vector<int> commands;
     };
     const auto enter = [](platform::Dialog& d) { PressEnter(d); };
+    const auto escape = [](platform::Dialog& d) { PressEscape(d); };
     // SC_CLOSE (0xF060) with low bits the system uses itself.
     const auto close = [](platform::Dialog& d) { ChooseSystemMenuItem(d, 0xF063); };
     // An item the dialog handles (else Close, giving Cancel), then one nobody handles.
@@ -262,6 +407,8 @@
         {"default button disabled", IDD_WARNING, platform::ID_OK, enter, {}},
         {"another button disabled", IDD_WARNING, platform::ID_CANCEL, enter, {platform::ID_OK}},
         {"no default button", IDD_OPERATING, 0, enter, {platform::ID_OK}},
+        {"escape without a Cancel button", IDD_VR38UPDATE_DIALOG, 0, escape, {platform::ID_CANCEL}},
+        {"escape", IDD_WARNING, 0, escape, {platform::ID_CANCEL}},
         {"close without a Cancel button", IDD_VR38UPDATE_DIALOG, 0, close, {platform::ID_CANCEL}},
         {"close", IDD_WARNING, 0, close, {platform::ID_CANCEL}},
         {"close with Cancel disabled", IDD_WARNING, platform::ID_CANCEL, close, {}},
@@ -278,6 +425,45 @@
     }
 }
 
+TEST_F(HeadlessUiTest, SystemMenu_ListsWhatTheProgramAdded_AndTellsWhetherItWasHandled)
+{
+    CommandLog dialog(IDD_VR38UPDATE_DIALOG);
+    ASSERT_TRUE(dialog.Create());
+    dialog.Show(true);
+    EXPECT_TRUE(dialog.HasSystemMenu());
+    EXPECT_TRUE(platform::headless::SystemMenuItems(dialog).empty());
+    dialog.AppendSystemMenuSeparator();
+    dialog.AppendSystemMenuItem(0x20, "An item");
+    const auto items = platform::headless::SystemMenuItems(dialog);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].first, 0u);
+    EXPECT_EQ(items[1].first, 0x20u);
+    EXPECT_EQ(items[1].second, "An item");
+    EXPECT_TRUE(platform::headless::ChooseSystemMenuItem(dialog, 0x20));
+    EXPECT_FALSE(platform::headless::ChooseSystemMenuItem(dialog, 0x10));
+    EXPECT_TRUE(dialog.commands.empty());
+}
+
+TEST_F(HeadlessUiTest, QuitMessage_WaitsForPostedCommands_AndEndsTheRunsAfter_UntilTheReset)
+{
+    platform::headless::SetUiScript({.onShown = [](platform::Dialog& shown) {
+        platform::headless::PostQuitMessage();
+        platform::PostCommand(shown.Handle(), 9);
+    }});
+    CommandLog busy(IDD_OPERATING);
+    EXPECT_EQ(busy.DoModal(), 9);
+
+    platform::headless::SetUiScript({});
+    for (int run = 0; run < 2; ++run) {  // the first run leaves it for the second
+        CommandLog idle(IDD_OPERATING);
+        EXPECT_EQ(idle.DoModal(), -1) << run;
+        EXPECT_TRUE(idle.commands.empty()) << run;
+    }
+
+    platform::headless::ResetUi();
+    EXPECT_EQ(TickingDialog(nullptr).DoModal(), 2);
+}
+
 TEST_F(HeadlessUiTest, CommandPostedToAWindowThatWent_IsDropped_AndAWaitThatStallsIsAFault)
 {
     std::vector<std::string> faults;
